The order and the size of the dot codes are spelled out separately in `LongerLen`, `ShorterLen` and `miditime`. The two step passes carry the order 0, 1, 3, 2 as opposite switches, and `miditime` has the factors 3/2, 7/4 and 5/3 in another one. Nothing ties the three together, so a correction in one can leave stepping and timing disagreeing about which length is longer. Please rework this so that order and factors are stated once and these calls all draw on that statement. Stepped lengths, ticks and milliseconds must stay exactly as they are today.

A length in this class is a denominator plus a dot code, and the codes do not rise with the duration they stand for. Code 1 multiplies by 3/2, code 2 by 7/4 and code 3 by 5/3, so from short to long the order is 0, 1, 3, 2. That is easy to get wrong, and at present it is written out in several places.

`LongerLen` has a switch that goes from 0 to 1, from 1 to 3 and from 3 to 2, and its default case moves on to the next note value. `ShorterLen` has the mirror image: 2 to 3, 3 to 1, 1 to 0, with a default that doubles the denominator. `miditime` has a third switch with the factors. The fractions also stand in the comment above `LongerLen`, which is the only place where order and factor appear side by side.

The present results are right, so this is not a wrong answer that needs mending. The weakness is that the two passes are only inverse to each other because two hand-written switches happen to agree, and the order is only ascending in time because a third switch happens to agree with both. Someone who changes one of them gets no hint that the other two must follow.

I put the facts into one constant array, `kDotSteps`, whose rows hold a dot code with its numerator and denominator, sorted by duration. The position in the array is then the rank of a dot code. Stepping longer means the next row, stepping shorter means the previous row, and `miditime` multiplies by the row's fraction. A small `dotRank` finds the row for a code.

An array indexed directly by the dot code would make `miditime` a little shorter, but the step passes would then still need a separate order. Separate next and previous columns would bring back the two directions that have to agree. Sorting by duration removes that redundancy, and searching four rows costs next to nothing for a melody of the usual size.

Take a double-dotted quarter, length 4 with dot 2, in `LongerLen`. Today the default case applies: 4 is not 1, `longerValue` gives 2 and the dot becomes 0, so the result is a plain half. With the array, dot 2 has the last rank, so the denominator becomes the smaller of 4 / 2 and 64, which is 2, and the dot becomes the code of the first row, which is 0. A plain 8 has rank 0 in both directions of thought: longer gives dot 1, and shorter gives a double-dotted 16, before and after.

The ends of the range need care. A double-dotted whole note stays as it is today, because the default case breaks when the length is 1, and the new condition `len != 1` keeps that. At the other end a plain 64 stays a plain 64 in `ShorterLen`, and a plain 128 is set to 64 even though that is longer. This last result looks odd, but the comment states it as the rule, so I preserve it and do not slip a change of behaviour into a rewrite.

`longerValue` can go entirely. For the denominators 2 to 64 it halves, and above 64 it gives 64, which is exactly the smaller of `len / 2` and 64: 128 gives 64, and 256 gives 128 cut to 64. Its remaining branches deal with 0, which the loop has already skipped, with 1, which the caller excludes, and with lengths that are not powers of two.

Those odd lengths cannot occur in a stored event. `setiSimpleLen` in `pxvbNote` keeps 0, turns anything below 1 into 1 and rounds everything else down to a power of two. For the same reason the `len < 0` branch in `ShorterLen` has nothing to catch. Dot codes are clamped into 0..3 by `setiDotLen`, so `dotRank` finds each stored code, and its fallback to the plain row is only there to give the function a defined result.

`miditime` rounds twice, first the plain tick count and then the dotted one, and that has to survive. I replace the floating-point rounding with an integer helper, `roundedDiv`, which rounds halves up. For values that are not negative, this is what `std::round` does. A double-dotted 64th shows it: 384 / 64 is 6, then 6 * 7 / 4 is 10.5, and both forms give 11. In the helper that is (84 + 4) / 8, which is 11 in integer division.

The first rounding can also hit a half. A denominator of 256 gives 1.5 ticks, which `std::round` takes to 2, and (768 + 256) / 512 is 2 as well. For a plain length the fraction is 1/1, so the second call returns its input unchanged. No intermediate value comes near the limits of `int`, since the tick count is at most 384 and the largest factor before division is 7.

In `realtime` I only give the 96 a name, derived from the 384 ticks of a whole note that `miditime` uses, since the two numbers belong together. The calculation stays in `float` with the same order of operations, because moving it to integers or `double` could shift a floored millisecond here and there. The playback schedule takes its sounding times from `realtimeadv`, so such a shift would reach the listener. A quarter at 120 bpm still comes to 500 ms.

The signatures stay as they are, which matters because the document calls `LongerLen` and `ShorterLen` directly and the note view adds up `realtime` values. The new constants and helpers sit in an unnamed namespace near the top, ahead of their first use. `<cmath>` remains necessary for `std::floor`, and `<array>` joins it for the table.

A test should pin the whole ladder and not just single steps. Starting from a plain 64 and calling `LongerLen` repeatedly should pass through four dot codes per denominator up to the double-dotted whole note, `miditime` should grow at each step, and `ShorterLen` should lead back the same way. Beyond that I would check the plain 128 and the double-dotted 256, which both end at a plain 64, an event of length 0 that keeps its dot, and the 11 ticks of the double-dotted 64th.

@@ -2,16 +2,54 @@
  * Keeps the melody's events in a vector and edits them in place. Positional calls check the
  * position, and length and dot setters go through pxvbNote's normalizing setters. Bulk edits
  * insert, erase or copy ranges under kHardLimit, and whole-melody passes shift pitches or step
- * lengths. Lengths are a denominator plus a dot code: miditime turns them into ticks and realtime
+ * lengths. Lengths are a denominator plus a dot code; kDotSteps holds the order and the factors of
+ * the dot codes for the step passes and for miditime, which turns lengths into ticks, and realtime
  * into milliseconds at the tempo. getiMelVolume is the only call that reaches the melody library,
  * through rvTonehead.
  */
 #include "melody/pxvbmelody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "melody/rvtonehead.h"
+
+namespace {
+constexpr int kTicksPerWhole = 384;
+constexpr int kTicksPerBeat = kTicksPerWhole / 4;
+
+// The step passes go no shorter than a plain 64th; denominators above it are brought back to it.
+constexpr int kShortestLen = 64;
+
+// A dot code and its factor: the plain length times num / den.
+struct DotStep {
+  int code;
+  int num;
+  int den;
+};
+
+// The dot codes in order of duration, shortest first. The codes do not rise with the duration:
+// code 3 (x5/3) is shorter than code 2 (x7/4).
+constexpr std::array<DotStep, 4> kDotSteps = {{
+    {0, 1, 1},
+    {1, 3, 2},
+    {3, 5, 3},
+    {2, 7, 4},
+}};
+
+// Position of a dot code in kDotSteps. pxvbNote clamps its codes into 0..3, so a stored code is
+// always found; anything else would count as plain.
+size_t dotRank(int code) {
+  for (size_t i = 0; i < kDotSteps.size(); ++i) {
+    if (kDotSteps[i].code == code) return i;
+  }
+  return 0;
+}
+
+// n / d rounded to the nearest whole number, halves up; for n >= 0 and d > 0.
+constexpr int roundedDiv(int n, int d) { return (2 * n + d) / (2 * d); }
+}  // namespace
 
 // The pointer points into the event vector, so any insert, erase, resize or addevent may
 // invalidate it.
@@ -207,49 +245,20 @@
   }
 }
 
-namespace {
-// One note value longer: 2->1 ... 64->32; above 64 -> 64; other lengths of 2 or more -> 4.
-int longerValue(int len) {
-  switch (len) {
-    case 0:
-      return 0;
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-      return len / 2;
-    default:
-      if (len > 64) return 64;
-      return len >= 2 ? 4 : 1;
-  }
-}
-}  // namespace
-
-// Lengths from shorter to longer: L, L dotted (x3/2), L dot 3 (x5/3), L double dotted
-// (x7/4), 2L. Control events (no length) keep their dot.
+// One step longer: the next dot code of kDotSteps, and after the last one the next longer plain
+// note value (2->1 ... 64->32; above 64 -> 64). Control events (no length) keep their dot.
 void pxvbMelody::LongerLen() {
   for (pxvbNote& e : events_) {
     const int len = e.iSimpleLen();
     if (len == 0) continue;
     // E.g. a plain 8 steps to dotted, then dot 3, then double dotted, then plain 4; a
     // double-dotted whole note (1) stays as it is.
-    switch (e.iDotLen()) {
-      case 0:
-        e.setiDotLen(1);
-        break;
-      case 1:
-        e.setiDotLen(3);
-        break;
-      case 3:
-        e.setiDotLen(2);
-        break;
-      default:
-        if (len == 1) break;
-        e.setiSimpleLen(longerValue(len));
-        e.setiDotLen(0);
-        break;
+    const size_t rank = dotRank(e.iDotLen());
+    if (rank + 1 < kDotSteps.size()) {
+      e.setiDotLen(kDotSteps[rank + 1].code);
+    } else if (len != 1) {
+      e.setiSimpleLen(std::min(len / 2, kShortestLen));
+      e.setiDotLen(kDotSteps.front().code);
     }
   }
 }
@@ -260,26 +269,14 @@
     if (len == 0) continue;
     // Walks the dot codes back 2, 3, 1, 0; a plain length then doubles with dot 2, e.g. plain 4
     // (8/32) becomes double-dotted 8 (7/32). Plain lengths above 32 are set to 64.
-    switch (e.iDotLen()) {
-      case 2:
-        e.setiDotLen(3);
-        break;
-      case 3:
-        e.setiDotLen(1);
-        break;
-      case 1:
-        e.setiDotLen(0);
-        break;
-      default:
-        if (len < 0) {
-          e.setiSimpleLen(1);
-        } else if (len > 32) {
-          e.setiSimpleLen(64);
-        } else {
-          e.setiSimpleLen(len * 2);
-          e.setiDotLen(2);
-        }
-        break;
+    const size_t rank = dotRank(e.iDotLen());
+    if (rank > 0) {
+      e.setiDotLen(kDotSteps[rank - 1].code);
+    } else if (len >= kShortestLen) {
+      e.setiSimpleLen(kShortestLen);
+    } else {
+      e.setiSimpleLen(len * 2);
+      e.setiDotLen(kDotSteps.back().code);
     }
   }
 }
@@ -343,25 +340,17 @@
   if (len <= 0) return 0;
   // A quarter is 96 ticks and a 64th is 6. The dot factor is applied to the rounded plain value
   // and rounded again: a double-dotted 64th gives 10.5, which becomes 11.
-  const double ticks = std::round(384.0 / len);
-  switch (events_[pos].iDotLen()) {
-    case 1:
-      return static_cast<int>(std::round(ticks * 3 / 2));
-    case 2:
-      return static_cast<int>(std::round(ticks * 7 / 4));
-    case 3:
-      return static_cast<int>(std::round(ticks * 5 / 3));
-    default:
-      return static_cast<int>(ticks);
-  }
+  const int ticks = roundedDiv(kTicksPerWhole, len);
+  const DotStep& step = kDotSteps[dotRank(events_[pos].iDotLen())];
+  return roundedDiv(ticks * step.num, step.den);
 }
 
 int pxvbMelody::realtime(int pos) const {
   if (!valid(pos) || events_[pos].iSimpleLen() == 0) return 0;
   // 96 ticks make one beat: a quarter at 120 bpm is (60/120) * (96/96) * 1000 = 500 ms, cut down
   // to whole milliseconds.
-  const float ms =
-      (60.0f / static_cast<float>(bpm_)) * (static_cast<float>(miditime(pos)) / 96.0f) * 1000.0f;
+  const float ms = (60.0f / static_cast<float>(bpm_)) *
+                   (static_cast<float>(miditime(pos)) / kTicksPerBeat) * 1000.0f;
   return static_cast<int>(std::floor(ms));
 }
 
